The threaded-code tests for programs that stop on an error only check that eval and step agree, so a program that quietly runs to its end passes as well. The entry marked `1 / 0` is such a case: it computes 0 / 1 and covers no division by zero. These tests should fail when a program they expect to stop on an error finishes normally, and division by zero should really be exercised after an evaluated operand. The comparisons made today must stay, including those for 0 / 1 and for the jump out of the code.

The helper `expectSameMachine` runs one setup twice, once with `eval` and once with `step`, and compares standard output, standard error and exit status. For programs that should run to the end, that is the right question. For programs that should stop on an error it is only half of the question, because two runs that both finish normally also agree in all three fields. The test loops over faulty programs call this same helper, so nothing in them requires a fault to happen.

The entry commented `1 / 0` shows what this lets through. It is `PUSHINT 0, PUSHINT 1, PUSH 1, EVAL, DIV, END`. After the two `PUSHINT` instructions the stack holds 0 with 1 on top. `PUSH 1` copies the entry one place below the top, which is the 0, so `DIV` finds 0 on top and 1 below it. The binary instructions take the top entry as their left operand, which the subtraction programs in these tests bear out, so the program computes 0 / 1.

Under the present lines this entry therefore gives 0 in both runs, reaches `END`, and passes with status 0 on each side. The division error is never reached in a table whose purpose is to reach errors. The mistake is easy to make: without the `PUSH 1`, the same two constants would indeed give 1 / 0, and the copy turns the operands around.

Correcting that entry alone would leave the cause in place, since the next program with swapped operands would pass just as silently. I want the expectation stated in the check itself. I move the three comparisons into `expectSameOutcome`, let `expectSameMachine` keep its meaning by calling it, and add `expectSameStop`, which makes the same comparisons and also requires a nonzero status from each run. Adding that requirement to `expectSameMachine` is not possible, because programs that must finish use it too.

I check for a status other than 0 rather than for exactly 1. The child exits with 0 when its work returns, `fatalStop` exits with 1, and a child ended by a signal is reported as 128 plus the signal number. What these tests need to know is that the run did not finish, and the comparison with the plain run already covers which status it was. I also do not write message texts into the tables, because the plain run supplies the expected message. When a run does finish, the failure prints its output, which contains the final machine and so shows what the program actually computed.

With the stricter check in place, the division needs programs that really divide by zero. An evaluated operand can reach `DIV` in three ways: after a plain `EVAL`, after `PUSH k EVAL`, and after an `EVAL` followed by `PUSH k EVAL`. Each gets its own entry. For the first, the constants 0 and then 1 leave 1 on top of 0. For the other two, the constants are 1 and then 0, and `PUSH 1` brings a copy of the 1 to the top, above the 0. In all three `DIV` sees 1 over 0, and a run that ends with status 0 now fails the test.

The old program is still a legitimate comparison, so I keep it as an ordinary division in a test of its own. There it goes through `expectSameMachine` as before, and a separate `eval` run must print 0 and end with status 0. That pins the operand order: if `DIV` took its operands the other way round, this program would divide by zero and the printed value would be missing.

The other program that does not fit the stricter check is `PUSHINT 1, SLIDE 0, JUMP -100`. Its jump leads far before the start of the code, and a negative `pc` is what stops the interpreter loop, so both runs probably end without any error. Requiring a nonzero status there would claim something the table never established. I take it out of the list and give it a separate test that makes the same comparison with the same setup, including the single global.

The remaining entries of both tables are, by their comments, genuine faults: a `PUSH`, `POP`, `UPDATE` or `SLIDE` beyond the frame, an `EVAL`, `MKAP` or `ADD` with too few entries, a `CASEJUMP` without a matching alternative, and a `PUSH` near the stack's end. They should all end in the runtime's error path, and they now have to. The branch that raises `nextStack` for the program starting with `PUSH` stays as it is, since it only prepares the machine.

The result is that the two kinds of program are told apart by the helper they call. The `step` loop and the text written for the final machine are unaffected, and every program compared today is still compared in both modes. What should be pinned down is exactly this: a program expected to stop has a nonzero status under `eval` and under `step`, the three divisions by zero stop, and 0 / 1 yields 0.

@@ -43,12 +43,24 @@
   });
 }
 
-void expectSameMachine(const std::function<void()>& setup) {
-  Outcome threaded = runWith(setup, true);
-  Outcome plain = runWith(setup, false);
+void expectSameOutcome(const Outcome& threaded, const Outcome& plain) {
   EXPECT_EQ(threaded.out, plain.out);
   EXPECT_EQ(threaded.err, plain.err);
   EXPECT_EQ(threaded.status, plain.status);
+}
+
+void expectSameMachine(const std::function<void()>& setup) {
+  expectSameOutcome(runWith(setup, true), runWith(setup, false));
+}
+
+// For a program that must stop on an error: two runs that both finish agree as well, so the
+// status of each has to show that it did not finish.
+void expectSameStop(const std::function<void()>& setup) {
+  Outcome threaded = runWith(setup, true);
+  Outcome plain = runWith(setup, false);
+  expectSameOutcome(threaded, plain);
+  EXPECT_NE(threaded.status, 0) << "eval finished and left\n" << threaded.out;
+  EXPECT_NE(plain.status, 0) << "step finished and left\n" << plain.out;
 }
 
 // The module of `nfib n = case n < 2 of True -> 1; False -> nfib (n - 1) + nfib (n - 2) + 1`,
@@ -120,18 +132,23 @@
       {PUSHINT, 1, PUSHINT, 2, UPDATE, 0, POP, 3, UNWIND}, // POP more than the frame
       {PUSHINT, 1, UPDATE, 1, POP, 0, UNWIND},          // UPDATE beyond the frame
       {SLIDE, 0, JUMP, 2, END},                         // SLIDE of an empty frame
-      {PUSHINT, 1, SLIDE, 0, JUMP, -100},               // a jump out of the code
       {PUSH, maxStackSize - 3, EVAL, END},              // PUSH k EVAL near the stack's end
   };
   for (const auto& words : programs) {
     SCOPED_TRACE(testing::Message() << "program of " << words.size() << " words, "
                                     << *(words.begin() + 0));
-    expectSameMachine([&] {
+    expectSameStop([&] {
       loadProgram(words, {{0, 0}});
       if (*words.begin() == PUSH)
         nextStack = maxStackSize - 2;
     });
   }
+}
+
+TEST(ThreadedCode, JumpsOutOfTheCodeAsThePlainInstructionsDo) {
+  // A negative pc stops the interpreter loop, which need not be an error: only the agreement of
+  // the two runs is required.
+  expectSameMachine([] { loadProgram({PUSHINT, 1, SLIDE, 0, JUMP, -100}, {{0, 0}}); });
 }
 
 TEST(ThreadedCode, ANewMachineTranslatesItsNewCode) {
@@ -218,10 +235,26 @@
     }
 }
 
+TEST(ThreadedCode, DividesTheTopEntryByTheOneBelowIt) {
+  // PUSH 1 copies the 0 above the 1, so this is 0 / 1 and not a division by zero.
+  const std::initializer_list<int> words = {PUSHINT, 0, PUSHINT, 1, PUSH, 1, EVAL, DIV, END};
+  expectSameMachine([&] { loadProgram(words, {{0, 0}}); });
+  Outcome run = runChild([&] {
+    resetMachine();
+    loadProgram(words, {{0, 0}});
+    eval();
+    std::printf("%d", valueAt(stack[nextStack - 1]));
+  });
+  EXPECT_EQ(run.out, "0");
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(ThreadedCode, StopsAfterAnEvaluatedOperandWithThePlainMessageAndPc) {
   const std::initializer_list<int> programs[] = {
       {PUSHINT, 1, EVAL, ADD, END},                  // ADD of a frame of one entry
-      {PUSHINT, 0, PUSHINT, 1, PUSH, 1, EVAL, DIV, END}, // 1 / 0
+      {PUSHINT, 0, PUSHINT, 1, EVAL, DIV, END},      // 1 / 0 after EVAL
+      {PUSHINT, 1, PUSHINT, 0, PUSH, 1, EVAL, DIV, END}, // 1 / 0 after PUSH k EVAL
+      {PUSHINT, 1, PUSHINT, 0, EVAL, PUSH, 1, EVAL, DIV, END}, // 1 / 0 after both
       {PUSHINT, 1, PUSH, 2, EVAL, SUB, END},         // PUSH beyond the frame
       {EVAL, PUSH, 0, EVAL, LT, END},                // EVAL of an empty frame
       {PUSHINT, 1, PUSHINT, 2, EVAL, PUSH, 3, EVAL, GT, END}, // its PUSH beyond the frame
@@ -231,6 +264,6 @@
   };
   for (const auto& words : programs) {
     SCOPED_TRACE(testing::Message() << "program of " << words.size() << " words");
-    expectSameMachine([&] { loadProgram(words, {{0, 0}}); });
-  }
-}
+    expectSameStop([&] { loadProgram(words, {{0, 0}}); });
+  }
+}
